The health tests record that a death, revival or refill happened, but drop the entity and the killer or healer that each hook is given. A component that blamed the wrong striker or credited the wrong healer would still pass. The recorded events should say whom they happened to and who caused them. Cases are also wanted for a death after blows from two strikers, and for a heal of a hurt entity that is not depleted. A third should cover a depleted entity revived part way, whose invulnerability restarts and whose collision returns when that ends.

The three recording hooks, RecordDied, RecordRevived and RecordRefilled, leave both of their parameters unnamed and push one fixed word into gSeen. The comparisons on gSeen are exact about order and length, but they can only say which kind of event fired. The NEntity pointer and the NHandle that the component passes are thrown away at the only point where a test could look at them.

Those two arguments are part of what the hooks promise. NHealthComponent declares the died, revived and refilled hooks with the owner first and the killer or healer second. Game code that awards a kill or credits a healer would probably rely on the second argument, so a mistake there deserves a failing test.

The dying boss case shows the gap well. The attacker depletes the boss, then a heal of 3 brings it back, and the test expects "revived" and "refilled". The heal is a default DamageInstance with only Damage set, so it has no healer at all. If the component passed the stored killer to these hooks instead of the healer, gSeen would hold the same two words and the check would pass.

With the new recording, that test heals through a separate entity named "healer", and the expected entries are "enemy revived by healer" and "enemy refilled by healer". A component that passed the killer would record "enemy revived by attacker" and fail. The failure output would also show at once which entity was confused with which.

I considered a second global list holding the owner and the handle next to gSeen. That would leave the old comparisons untouched, but each test would then need two comparisons that have to be kept in step, and a new test could easily forget the second one. Putting everything into one sentence means that each comparison of the contents checks the event, the owner and the responsible entity together, and the order check still works as before.

The sentences need names, so gNames maps an entity's address to a name. NameOf answers "nobody" for a null object and "a stranger" for an object that has no name. The stranger case matters because an unexpected entity must not be mistaken for a missing one. The handle is resolved inside the hook, while the entities involved are still alive, and gNames compares its stored addresses without dereferencing them.

Both lists are globals, so SetUp has to empty both. A leftover address in gNames would be worse than a leftover event: a later test could allocate an entity at the same address, and the first match in the list would give it an old name. The comment above SetUp speaks of one list today, so it has to be reworded to cover both.

MakeNamed covers the creation of extra entities on the player's side, and Build uses it for the attacker as well. Strike keeps its signature and forwards to StrikeBy, so its existing callers behave as they do now. HealBy builds its record through Blow, which sets Instigator and Causer to the same entity. DamageInstance documents Causer as the field that names the healer, so these tests identify the healer without depending on which of the two handles a heal reads.

The refill checks gain from this too. Refill(attacker->GetHandle()) is expected to give "enemy refilled by attacker" where the present line only wants "refilled". In the test without invulnerability, Refill(NHandle()) is expected to give "enemy revived by nobody" and "enemy refilled by nobody". That keeps the null healer covered now that the boss test has a real one.

For deaths, naming a single attacker is a weak check, because with one striker the first and the last blow come from the same entity. The new case gives an entity 2 health, lets the attacker take 1, and runs one fixed step so that the first hurt state ends without an event. A finisher then takes the last point, and the next step must record "enemy died by finisher". The header describes Killer as the entity whose blow depleted the component, so this expectation follows from the documented contract.

The revival checks have a second weakness. The boss test expects RemInvTime to be 0.25 straight after the blow and the heal, with no step between them. Since an accepted blow also starts the invulnerability, that value alone cannot show that the revival started a fresh window.

In the new revival case the InvTime is 0.5 and three fixed steps of a sixtieth pass between the depleting blow and the heal. The window opened by the blow is then at about 0.45, so a value of 0.5 after the heal can only come from the revival. The StunTime of 0.1 has about 0.05 left at that moment, so the entity is depleted but has not died. The heal of 1 against a maximum of 2 must record a revival and no refill, and a later heal of 1 by another entity must record only the refill.

The same case is the counterpart of the existing test in which collision stays off because no window ever opened. Collision must still be off right after the heal, and after sixty steps, twice the length of the window, the entity must collide, be visible, be out of the hurt state and not be marked deleted. I check collision only at those two points, because the existing checks do not settle whether the end of the hurt state could influence it in between.

The last case heals an entity that is hurt but still has health. From 3 a blow takes 1 and a heal returns 1, so neither 0 nor the maximum of 5 is reached and gSeen must stay empty. RemInvTime is read just before the heal and must be the same just after it, since only an accepted blow or a revival is documented to set it. Ten more steps are enough for the rest of the 0.1 second StunTime, and the entity must leave the hurt state without a recorded death.

@@ -20,12 +20,34 @@
 // changes the health, and two kinds of tick carry the result on. The frame tick picks colour and
 // visibility from the game clock, while the fixed step runs the remaining times down by its dt, so
 // a test can move one without the other. The hooks append to this shared list, whose order and
-// length are compared exactly.
+// length are compared exactly. An entry is a sentence such as "enemy died by attacker": the owner
+// the hook was given, what happened to it, and the killer or healer the hook was given.
 std::vector<std::string> gSeen;
 
-void RecordDied(NEntity*, NHandle) { gSeen.push_back("died"); }
-void RecordRevived(NEntity*, NHandle) { gSeen.push_back("revived"); }
-void RecordRefilled(NEntity*, NHandle) { gSeen.push_back("refilled"); }
+// The names those sentences use. The addresses are only compared, never followed, so an entry whose
+// entity is gone does no harm within its test.
+struct NamedEntity {
+    NRTTIBase const* entity;
+    std::string name;
+};
+std::vector<NamedEntity> gNames;
+
+// An object without a name is told apart from no object at all, so that a hook given the wrong
+// entity does not look like one given none.
+std::string NameOf(NRTTIBase const* object) {
+    if (object == nullptr) return "nobody";
+    for (NamedEntity const& named : gNames) {
+        if (named.entity == object) return named.name;
+    }
+    return "a stranger";
+}
+
+void Record(char const* what, NEntity* owner, NHandle party) {
+    gSeen.push_back(NameOf(owner) + " " + what + " by " + NameOf(party.GetObject()));
+}
+void RecordDied(NEntity* owner, NHandle killer) { Record("died", owner, killer); }
+void RecordRevived(NEntity* owner, NHandle healer) { Record("revived", owner, healer); }
+void RecordRefilled(NEntity* owner, NHandle healer) { Record("refilled", owner, healer); }
 
 // The pointers stay null until Build has run, and the helpers below go through them unchecked. A
 // test that builds a second entity must repoint both enemy and health, or skip the helpers.
@@ -35,17 +57,26 @@
     NEntity* attacker = nullptr;
     NHealthComponent* health = nullptr;
 
-    // The list is a global that outlives each test, so it is emptied here; entries left from an
-    // earlier test would break the exact comparisons.
+    // Both lists are globals that outlive each test, so they are emptied here; events left from an
+    // earlier test would break the exact comparisons, and an old address could name a new entity.
     void SetUp() override {
         HealthTest::Fixture::SetUp();
         gSeen.clear();
+        gNames.clear();
+    }
+    // An entity on the player's side that can strike or heal, under the name the recorded
+    // sentences use for it.
+    NEntity* MakeNamed(char const* name) {
+        NEntity* const entity = MakeAttacker();
+        gNames.push_back({entity, name});
+        return entity;
     }
     // The hooks are pushed after the entity is made, so only events from later blows, heals and
     // steps are recorded.
     void Build(std::string const& block) {
         enemy = MakeEnemy(block);
-        attacker = MakeAttacker();
+        gNames.push_back({enemy, "enemy"});
+        attacker = MakeNamed("attacker");
         health = enemy->GetComponent<NHealthComponent>();
         health->OnDiedHooks.functions.push(&RecordDied);
         health->OnRevivedHooks.functions.push(&RecordRevived);
@@ -53,9 +84,15 @@
     }
     // The blow is a local that is gone afterwards. Tests that set extra fields on it or read its
     // Applied flag make their own instead.
-    void Strike(float damage) {
-        DamageInstance blow = Blow(attacker, damage);
+    void Strike(float damage) { StrikeBy(attacker, damage); }
+    void StrikeBy(NEntity* striker, float damage) {
+        DamageInstance blow = Blow(striker, damage);
         health->ApplyDamage(blow);
+    }
+    // A heal is the same record as a blow, with the healer in the place of the striker.
+    void HealBy(NEntity* healer, float amount) {
+        DamageInstance heal = Blow(healer, amount);
+        health->Heal(heal);
     }
     // The colour the sprite shows at game time t, after a frame's flash update.
     char const* ShownAt(float t) {
@@ -171,7 +208,7 @@
     // Without a StunTime key the time starts at 0, and one step makes it negative, which ends the
     // state.
     FixedStep(1.0f / 60.0f);
-    EXPECT_EQ(gSeen, std::vector<std::string>{"died"});
+    EXPECT_EQ(gSeen, std::vector<std::string>{"enemy died by attacker"});
     EXPECT_EQ(EntityTest::Ran(), std::vector<std::string>{"died event"});
     EXPECT_TRUE(enemy->GetComponent<NDeleteComponent>()->IsDead());
     EXPECT_FALSE(enemy->GetComponent<NDeleteComponent>()->IsPermanent());
@@ -186,11 +223,11 @@
     Build("<Health Max=\"3\" Default=\"1\" BossDying=\"true\" DyingTime=\"0.5\" InvTime=\"0.25\"/>");
     Strike(1.0f);
     ASSERT_EQ(health->MyHurtState, NHealthComponent::kBossDying);
-    DamageInstance heal;
-    // From 0, a heal of 3 reaches the maximum of 3, so this one call both revives and refills.
-    heal.Damage = 3.0f;
-    health->Heal(heal);
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"revived", "refilled"})) << "both for a depleted entity healed to full, revived first";
+    // From 0, a heal of 3 reaches the maximum of 3, so this one call both revives and refills. The
+    // healer is not the striker, so a hook given the killer instead would show.
+    HealBy(MakeNamed("healer"), 3.0f);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"enemy revived by healer", "enemy refilled by healer"}))
+        << "both for a depleted entity healed to full, revived first";
     EXPECT_FLOAT_EQ(health->RemInvTime, 0.25f);
     // Sixty steps make one second, twice the dying time. The state does run out, but the health is
     // above 0 by then and no death follows.
@@ -211,7 +248,7 @@
     // Going from 4 to 5 reports only the refill; a revival needs a start from 0.
     health->Refill(attacker->GetHandle());
     EXPECT_FLOAT_EQ(health->Health, 5.0f);
-    EXPECT_EQ(gSeen, std::vector<std::string>{"refilled"});
+    EXPECT_EQ(gSeen, std::vector<std::string>{"enemy refilled by attacker"});
     gSeen.clear();
     health->Refill(NHandle());
     EXPECT_TRUE(gSeen.empty()) << "a full component fires nothing";
@@ -237,9 +274,63 @@
     // so the entity is still there to be refilled from 0.
     health->SetHurtState(NHealthComponent::kNotHurt);  // its time ran out elsewhere
     health->Refill(NHandle());
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"revived", "refilled"}));
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"enemy revived by nobody", "enemy refilled by nobody"}));
     for (int step = 0; step < 10; ++step) FixedStep(1.0f / 60.0f);
     EXPECT_FALSE(Collides()) << "the window never passed from above 0";
+}
+
+TEST_F(HealthHurt, ARevivalPartWayRestartsTheInvulnerabilityWhoseEndBringsTheCollisionBack) {
+    Build("<Health Max=\"2\" Default=\"1\" StunTime=\"0.1\" InvTime=\"0.5\"/>");
+    NEntity* const healer = MakeNamed("healer");
+    NEntity* const medic = MakeNamed("medic");
+    Strike(1.0f);
+    // Three steps use 0.05 of the 0.1 seconds of StunTime: depleted, but not dead yet. They also run
+    // the blow's own window down, so a full one after the heal can only come from the revival.
+    for (int step = 0; step < 3; ++step) FixedStep(1.0f / 60.0f);
+    ASSERT_TRUE(gSeen.empty());
+    ASSERT_LT(health->RemInvTime, 0.49f);
+    HealBy(healer, 1.0f);
+    EXPECT_FLOAT_EQ(health->Health, 1.0f);
+    EXPECT_EQ(gSeen, std::vector<std::string>{"enemy revived by healer"}) << "1 of 2 is no refill";
+    EXPECT_FLOAT_EQ(health->RemInvTime, 0.5f);
+    EXPECT_FALSE(Collides()) << "the heal alone does not bring it back";
+    // One second, twice the window; the hurt state runs out on the way, without a death.
+    for (int step = 0; step < 60; ++step) FixedStep(1.0f / 60.0f);
+    EXPECT_EQ(health->MyHurtState, NHealthComponent::kNotHurt);
+    EXPECT_TRUE(Collides());
+    EXPECT_TRUE(Visible());
+    EXPECT_FALSE(enemy->GetComponent<NDeleteComponent>()->IsDead());
+    // The rest comes from someone else and starts above 0, so it only refills.
+    HealBy(medic, 1.0f);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"enemy revived by healer", "enemy refilled by medic"}));
+}
+
+TEST_F(HealthHurt, AHealOfAHurtEntityWithHealthLeftReportsNothingAndLeavesTheInvulnerabilityAlone) {
+    Build("<Health Max=\"5\" Default=\"3\" StunTime=\"0.1\" InvTime=\"0.5\"/>");
+    Strike(1.0f);
+    for (int step = 0; step < 3; ++step) FixedStep(1.0f / 60.0f);
+    float const left = health->RemInvTime;
+    // From 2 to 3: it neither starts at 0 nor reaches the maximum.
+    HealBy(MakeNamed("healer"), 1.0f);
+    EXPECT_FLOAT_EQ(health->Health, 3.0f);
+    EXPECT_FLOAT_EQ(health->RemInvTime, left) << "only a revival opens a new window";
+    for (int step = 0; step < 10; ++step) FixedStep(1.0f / 60.0f);
+    EXPECT_EQ(health->MyHurtState, NHealthComponent::kNotHurt);
+    EXPECT_TRUE(gSeen.empty());
+}
+
+TEST_F(HealthHurt, ADeathNamesTheStrikerOfTheDepletingBlowAndNotAnEarlierOne) {
+    Build("<Health Max=\"2\" Default=\"2\"/>");
+    NEntity* const finisher = MakeNamed("finisher");
+    Strike(1.0f);
+    // Without a StunTime key one step ends the hurt state; 1 health is left, so nothing is reported.
+    FixedStep(1.0f / 60.0f);
+    EXPECT_EQ(health->MyHurtState, NHealthComponent::kNotHurt);
+    EXPECT_TRUE(gSeen.empty());
+    StrikeBy(finisher, 1.0f);
+    EXPECT_FLOAT_EQ(health->Health, 0.0f);
+    FixedStep(1.0f / 60.0f);
+    EXPECT_EQ(gSeen, std::vector<std::string>{"enemy died by finisher"});
 }
 
 TEST_F(HealthHurt, WithoutASpriteNoHurtStateIsEnteredAndADepletedEntityStaysDepleted) {
